Going back to fill in a count or a chunk size that has already left the write buffer is expensive. A count written behind the buffer forces the partly filled buffer out to disk. Returning to the end then costs another tiny write. Large exports do this often, and each write is costly on a slow or shared folder.

Small values filled in behind the buffer should not disturb buffered output. The finished file must keep exactly the same bytes, and Tell the same positions. A disk failure for such a value may surface at a later write, or when the file is finished or closed.

The writer keeps one window of the file in memory, and the comment on File states the rule for leaving it: a seek outside the window only records the position, and the next write flushes the window and starts a new one there. That rule suits a move to a new place where much will be written. It suits a four-byte visit badly, and four-byte visits are what this format asks for. Counts are written as placeholders and filled in later through PushPosition and PopPosition, and every chunk has a size field that is known only at its end.

The cost sits in AppendSlow and Patch. AppendSlow calls Flush for every write that does not fit, whether the window is full or the position has merely jumped backwards. Flush writes whatever the window holds and starts an empty one at the new position. Patch leaves the window alone when the field is entirely outside it, but it then issues one WriteAt for those few bytes straight away.

Take a file of dwords written from offset 0 up to 3,000,000, with a count field at offset 100. The buffer is 1,048,576 bytes, so the current window starts at 2,097,152 and holds 902,848 bytes. Seek(100) followed by WriteDWord(7) writes those 902,848 bytes and opens a window at 100 that contains four bytes. After Seek(3000000), the next WriteDWord has to flush that four-byte window before it can start again at the end. One count therefore costs two writes, and one of them is a window cut short.

I want the window to stay where the bulk of the output goes, and small overwrites behind it to wait in memory. With the same input, the dword is kept as a run of four bytes at position 100, Tell gives 104, and the window still covers 2,097,152 to 3,000,000. Going back to 3,000,000 should re-enter the window at its end, because the seek presumably accepts that boundary, and the next dword lands at buffer offset 902,848. The four bytes at 100 reach the disk when the file is finished, or earlier if something forces them out.

The simplest alternative is a larger kBufferSize, but it only moves the distance at which the problem starts. A cache of several blocks is another option. TemporaryFile offers WriteAt and no way to read back, so a block that is revisited after it was evicted could not be refilled. Such a cache would have to track which bytes of each block are valid, and that is the same bookkeeping as a list of runs, with far more memory behind it.

So I keep the runs themselves, in a std::map from position to bytes. HeldWrites::Add joins a new overwrite to a run that it touches or overlaps, and absorbs any following run that it reaches. The newest bytes win at every offset. Because no two runs share a byte afterwards, the order in which they are written does not matter. If bytes 10 to 13 and 16 to 19 are held and six bytes arrive at 12, the result is one run of ten bytes from 10 to 19, in which only 18 and 19 remain from the second run.

The invariant that makes this safe is that held bytes always lie before windowStart. The window only grows forward from its start, so it cannot run over a held byte without moving backwards first. Flush is where such a move happens, so when the new position is before windowStart it also writes the held bytes out. When the window moves forward, which is the ordinary case of a full buffer, the held bytes can stay where they are.

Not every write behind the window should be held. Someone may seek back and rewrite megabytes, and then a window at that place is the right tool. I therefore cap the held bytes at 64 KiB. A write that would pass the cap takes the existing route: the window and the held bytes go out, and a new window starts at the position. The same cap bounds memory for a file with a great many scattered counts, since 16,384 dwords fill it.

A write can also straddle the start of the window. Suppose the window starts at 1000 and already holds more than eight bytes, and WritePoint3 is called at 996. At present that flushes the window. It is easy to split instead: the first four bytes are held and the other eight are copied into the start of the buffer. OverwriteInMemory does both, and it refuses any range that extends past the end of the window, so it never leaves a gap in the buffer. After a successful overwrite AppendSlow calls Seek with the advanced position, so that a run of writes reaching the window can continue inside it.

Patch can use the same function, so a chunk size and a count follow one rule. Its fallback still flushes when the field overlaps the window and then writes directly, but it must write the held bytes first. Otherwise an older held value for the same field could go out later and overwrite the newer one on disk. For a single size field the number of writes does not fall, but the write moves away from the middle of the export, and repeated updates of one field become a single write.

Finish needs care, because it marks the file as finished and returns early on a second call. It has to write both the held bytes and the window before setting that flag, and a failure of either must drop the file and raise the error already used there. Once finished is set, nothing will collect held bytes any more. OverwriteInMemory therefore refuses to hold anything in that state, and a late EndChunk still writes its size directly, as it does now.

The visible difference is the timing of errors. Today a Patch outside the window fails in the very call that made it. With this approach the failure can come from a later write that empties the held bytes, or from Finish with its "Error writing file" text. Ordinary buffered writes already behave this way, and the header promises only that failures raise CLB_DiskIOException. The comment on File has to describe the new rule, since its claim about which write reports would no longer hold. The check against the 4 GiB limit stays ahead of the new branch, so that refusal still comes from the offending call.

If WriteTo fails partway, I leave all runs in place. Writing some of them a second time is harmless because the bytes are the same, whereas forgetting them would let a retry succeed with a value missing. The same reasoning applies in Flush: the new window starts only after every write it needs has succeeded.

Tests should compare the finished file with a plain byte array that receives the same sequence of seeks and writes. Useful cases are a count behind a flushed window, two overlapping overwrites in both orders, an overwrite across the window's start, and a rewrite behind the window that passes 64 KiB. An EndChunk on a chunk larger than 1 MiB belongs there too, as does a large rewrite over a field that was filled in just before. Tell should be checked after each step, because callers save its result and seek back to it.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TemporaryFiles.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+// Bytes overwritten behind the buffer that may wait in memory. Beyond this the
+// writer is rewriting a stretch of the file and the buffer moves there.
+constexpr size_t kHeldLimit = size_t{1} << 16;
 // Offsets in the file are dwords: the end of the last byte must stay addressable.
 constexpr uint64_t kLargestFileEnd = 0xFFFFFFFFu;
 // Size field of a chunk that is still open.
@@ -37,6 +43,57 @@
   throw CLB_DiskIOException(message);
 }
 
+// Small overwrites that wait in memory until they are written out. Runs that
+// touch or overlap are joined with the newest bytes on top, so no two runs
+// share a byte and the order of writing them does not matter.
+class HeldWrites {
+ public:
+  size_t ByteCount() const { return byteCount_; }
+
+  void Add(uint64_t position, const uint8_t* data, size_t count) {
+    auto next = runs_.upper_bound(position);
+    auto run = next;
+    if (next != runs_.begin()) {
+      auto previous = std::prev(next);
+      if (previous->first + previous->second.size() >= position) run = previous;
+    }
+    if (run == next) run = runs_.emplace_hint(next, position, std::vector<uint8_t>());
+
+    std::vector<uint8_t>& bytes = run->second;
+    size_t offset = static_cast<size_t>(position - run->first);
+    if (bytes.size() < offset + count) {
+      byteCount_ += offset + count - bytes.size();
+      bytes.resize(offset + count);
+    }
+    std::memcpy(bytes.data() + offset, data, count);
+
+    // Of a following run that is reached, only the bytes past this one remain.
+    while (next != runs_.end() && next->first <= run->first + bytes.size()) {
+      const std::vector<uint8_t>& later = next->second;
+      size_t reached = static_cast<size_t>(run->first + bytes.size() - next->first);
+      size_t covered = std::min(reached, later.size());
+      bytes.insert(bytes.end(), later.data() + covered, later.data() + later.size());
+      byteCount_ -= covered;
+      next = runs_.erase(next);
+    }
+  }
+
+  // Writes the runs in file order and forgets them. After a failure all of
+  // them are still held; writing one again does no harm.
+  bool WriteTo(platform::TemporaryFile& file) {
+    for (const auto& run : runs_) {
+      if (!file.WriteAt(run.second.data(), run.second.size(), run.first)) return false;
+    }
+    runs_.clear();
+    byteCount_ = 0;
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>> runs_;  // by position in the file
+  size_t byteCount_ = 0;
+};
+
 std::string ErrnoText() {
   return platform::SystemErrorText(errno);
 }
@@ -46,8 +103,14 @@
 // The open file and its write buffer. The buffer holds a window of the file,
 // [windowStart, windowStart + Filled()), newer than what the file on disk has;
 // writes land at buffer[cursor]. A seek outside the window only records the
-// position (detached): the next write flushes the window and starts a new
-// one there, so the write that fails is the one that reports.
+// position (detached). A small write before the window, such as a count filled
+// in later, is then held in memory and the window stays where it is; any other
+// write flushes the window and starts a new one there.
+//
+// Held bytes always lie before windowStart and are newer than the file on
+// disk. They are written out before the window moves backwards, when too many
+// have gathered, and by Finish. A failure is reported by the call that writes
+// to the disk, which can be a later one than the call that passed the bytes.
 struct CZX9_DiskWriter::File {
   platform::TemporaryFile temporary;
   std::unique_ptr<uint8_t[]> buffer{new uint8_t[kBufferSize]};
@@ -62,6 +125,7 @@
   size_t capacity = kBufferSize;
   bool detached = false;
   uint64_t detachedPosition = 0;
+  HeldWrites held;
   bool finished = false;  // written out; Close only puts it in place
 
   static size_t CapacityAt(uint64_t start) {
@@ -90,11 +154,21 @@
     return temporary.WriteAt(data, count, offset);
   }
 
-  // Writes the window out; the next write starts a new one at the position.
+  bool WriteWindow() {
+    size_t filled = Filled();
+    return filled == 0 || WriteAt(buffer.get(), filled, windowStart);
+  }
+
+  bool WriteHeld() { return held.WriteTo(temporary); }
+
+  // Writes the window out and starts a new one at the position. A window that
+  // moves backwards could grow over held bytes, so those go out first; ahead
+  // of them it cannot, and they stay held.
   void Flush(const char* error) {
-    size_t filled = Filled();
-    if (filled > 0 && !WriteAt(buffer.get(), filled, windowStart)) FailWrite(error);
-    StartWindow(Position());
+    uint64_t position = Position();
+    if (!WriteWindow()) FailWrite(error);
+    if (position < windowStart && !WriteHeld()) FailWrite(error);
+    StartWindow(position);
   }
 
   template <typename T>
@@ -129,6 +203,11 @@
       Fail(std::string(error) +
            "\nthe file would grow past 4 GiB, beyond the reach of its 32-bit offsets");
     }
+    if (detached && OverwriteInMemory(position, data, count)) {
+      // Enters the window again if the write ended at or in it.
+      Seek(position + count);
+      return;
+    }
     Flush(error);
     if (count >= kBufferSize) {
       if (!WriteAt(data, count, position)) FailWrite(error);
@@ -138,15 +217,34 @@
     Append(data, count, error);
   }
 
+  // Overwrites bytes up to the end of the window without touching the disk or
+  // moving the position: those before the window are held, those in it change
+  // in the buffer. Returns false, with nothing changed, when the range ends
+  // past the window or too many bytes would be held.
+  bool OverwriteInMemory(uint64_t position, const void* data, size_t count) {
+    if (position + count > windowStart + Filled()) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t before = 0;
+    if (position < windowStart) {
+      before = static_cast<size_t>(std::min<uint64_t>(count, windowStart - position));
+      // Once finished, nothing would write held bytes out any more.
+      if (finished || held.ByteCount() + before > kHeldLimit) return false;
+      held.Add(position, bytes, before);
+    }
+    if (before < count) {
+      size_t offset = static_cast<size_t>(position + before - windowStart);
+      std::memcpy(buffer.get() + offset, bytes + before, count - before);
+    }
+    return true;
+  }
+
   // Overwrites bytes written earlier without moving the position.
   void Patch(uint64_t position, const void* data, size_t count, const char* error) {
+    if (OverwriteInMemory(position, data, count)) return;
     uint64_t windowEnd = windowStart + Filled();
-    if (position >= windowStart && position + count <= windowEnd) {
-      std::memcpy(buffer.get() + (position - windowStart), data, count);
-      return;
-    }
     if (position < windowEnd && position + count > windowStart) Flush(error);
-    if (!WriteAt(data, count, position)) FailWrite(error);
+    // Held bytes are older than these and must not land on top of them later.
+    if (!WriteHeld() || !WriteAt(data, count, position)) FailWrite(error);
   }
 
   void Seek(uint64_t position) {
@@ -190,8 +288,7 @@
 
 void CZX9_DiskWriter::Finish() {
   if (!file_ || file_->finished) return;
-  if (file_->Filled() > 0 &&
-      !file_->WriteAt(file_->buffer.get(), file_->Filled(), file_->windowStart)) {
+  if (!file_->WriteHeld() || !file_->WriteWindow()) {
     std::unique_ptr<File> file(file_);
     file_ = nullptr;
     Fail("Error writing file: " + file->temporary.Target() + "\n" + ErrnoText());
